When the end-to-end file tests run as root, the program runs as an ordinary user inside a temporary tree that is meant to be open to anyone. Under a strict umask such as 077, part of that tree is closed to that user. The same happens when $TMPDIR lies in a directory that others cannot enter. The tests then fail although the program is fine. The tree should be open whatever group and other bits the umask masks, and those tests should be skipped when root's $TMPDIR cannot be reached. Cover both conditions with tests.

The comment above `Tree` promises that everything in the tree can be read by anyone, so that an unprivileged user can run the program in it. I start by checking whether the code keeps that promise, because the unprivileged tests depend on it whenever the suite runs as root.

The constructor calls `fs::create_directories` for `Home`, `Record` and `Temporary`, and then sets permissions on `Root`, `Record` and `Temporary`. `Home` is left out, so its mode is whatever the umask leaves. `ProgramCopy` has the same gap: it creates `root/bin` and sets the mode of the copied binary, but not that of the directory holding it. A readable, executable file does not help a user who cannot enter its directory.

A concrete case shows the difference. With umask 022, `fs::create_directories` asks for 0777 and gets 0755, so both directories happen to be open. With umask 077 the same calls give 0700 for `Home` and for `root/bin`. The binary itself still ends up 0755, because its mode is set explicitly. When root makes the tree, user 65534 or any other ordinary user is refused at `root/bin`, and the program never starts. With explicit modes, both directories are 0755 under either umask.

This failure is misleading. The test would most likely report that an expected text did not appear on the screen, which looks like a fault in the picker. Nothing points at the umask of the shell that started the tests. A test of file handling should not depend on that setting, least of all when its own comment says the tree is open.

There is a second way to close the tree, which setting modes inside it cannot cure. `Root` is placed under the system's temporary directory, and that follows $TMPDIR. If root has a $TMPDIR with mode 0700, every directory below it is out of reach for other users, whatever their own modes are. `CanRunUnprivileged` looks only at the effective user and at whether `/usr/bin/setpriv` exists, so it returns true and the tests go on to a run that cannot succeed.

For the modes, I want creation and permissions to go together, so that a directory cannot get one without the other. A small static function in `Tree`, `MakeDirectory`, creates a directory and then sets the mode it is given. The constructor uses it for `Root`, `Home`, `Record` and `Temporary`, and `ProgramCopy` uses it for `root/bin`. `Root` and `Home` get 0755, while `Record` and `Temporary` keep their 0777, since the ordinary user has to write there.

The alternative is to set the umask to 022 while the tree is being built. I decide against it because the umask belongs to the whole process, and because `ProgramCopy` creates its directory later than the constructor, so two places would have to remember it. It would also leave `Record` and `Temporary` needing their own permissions call. An explicit mode on each directory is shorter and can be checked directly. The mode 0755 gets a name, `OpenToAnyone`, next to `ReadOnlyDirectory`.

For the unreachable $TMPDIR, I considered putting the tree under `/tmp` instead. That would quietly ignore the directory that the person running the tests has chosen, perhaps for good reason. The tests already have a way to say that an unprivileged run is impossible, namely the skip, so I make its condition accurate. No expectation is relaxed: in the case where others cannot enter the path, the run as another user has no way to pass.

The condition therefore needs the tree, because the question is whether that particular path can be entered. `AnyoneCanEnter` begins at the given directory and goes up to the file system root, returning false at the first one that lacks `others_exec`. For a root $TMPDIR of `/srv/private` with mode 0700, the present check returns true if `setpriv` exists. The new one finds `Root` open, then finds `/srv/private` closed, and returns false. When the tests do not run as root, the first half of the condition still answers true at once, so a private $TMPDIR of an ordinary user changes nothing.

The loop ends because `Root` is built from a canonical path and is therefore absolute, so repeated `parent_path()` calls arrive at `/`. The check reads only the mode bits for others. An access control list that lets user 65534 in by name would be missed, and the test would be skipped there. I accept that, because the bits for others are what the tree itself relies on.

The two existing guarded tests ask the question before they make a `Tree`. That order has to change, so each now builds the tree first and then decides. A skip returns from the test body, and the destructor removes the tree as usual. The skip message should name both conditions, and since three tests now share it, it becomes the constant `UnprivilegedNeeds`.

One test should pin down the modes directly, without needing root. It holds the umask at 077, builds a tree, asks for the program copy, and compares permissions: 0755 for the root, home, recorder, `bin` and the copy, and 0777 for the record and temporary directories. Under the present code this comparison fails for home and `bin`, both 0700. The umask must be put back even when a test stops early, so a small struct, `UmaskHolder`, restores it in its destructor. It needs `<sys/stat.h>` for `umask` and the mode macros.

A second test should run the actual batch upload with the umask at 077 for its whole length, because that is what a strict shell gives to the harness and to the program it starts. Home is read-only, as the name of the existing read-only test says of its own case, so the list should again go to a directory under $TMPDIR and name the first two files. I expect the program to handle this the same way, since a strict umask leaves the owner's bits alone.

The third test covers the path check on its own. It makes a directory with only the owner's permissions and an open one inside it, and expects that the inner one is not reported as reachable. After opening the outer directory, the answer for the inner one must equal the answer for the tree's root. Comparing with the root rather than expecting true matters, because the tests may themselves run under a private $TMPDIR, and this test should hold there as well.

@@ -5,6 +5,7 @@
 // a copy of the list file it names.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -27,11 +28,15 @@
                                         fs::perms::group_read | fs::perms::group_exec |
                                         fs::perms::others_read | fs::perms::others_exec;
 
+// Written by the owner, read and entered (or run) by anyone.
+constexpr fs::perms OpenToAnyone = fs::perms::all & ~(fs::perms::group_write | fs::perms::others_write);
+
 // root/home (where the program starts) holds the files; root/record keeps
 // what the recorder saw; root/tmp is $TMPDIR. Everything can be read by
-// anyone, so that an unprivileged user can run the program in it; such a
-// user runs the copy in root/bin, for the build tree may lie where only its
-// owner can enter (a checkout in root's home).
+// anyone, also under a umask that closes new files to others, so that an
+// unprivileged user can run the program in it; such a user runs the copy in
+// root/bin, for the build tree may lie where only its owner can enter (a
+// checkout in root's home).
 struct Tree {
   fs::path Root, Home, Record, Temporary, Recorder;
   Tree() {
@@ -39,10 +44,10 @@
     Home = Root / "home";
     Record = Root / "record";
     Temporary = Root / "tmp";
-    for (const fs::path& directory : {Home, Record, Temporary}) fs::create_directories(directory);
-    fs::permissions(Root, fs::perms::all & ~(fs::perms::group_write | fs::perms::others_write));
-    fs::permissions(Record, fs::perms::all);
-    fs::permissions(Temporary, fs::perms::all);
+    MakeDirectory(Root, OpenToAnyone);
+    MakeDirectory(Home, OpenToAnyone);
+    MakeDirectory(Record, fs::perms::all);
+    MakeDirectory(Temporary, fs::perms::all);
     Recorder = Record / "recorder";
     std::ofstream(Recorder) << "#!/bin/sh\n"
                             << "printf '%s' \"$2\" > '" << (Record / "command").string() << "'\n"
@@ -56,13 +61,18 @@
     fs::permissions(Home, fs::perms::owner_all, fs::perm_options::add, ignored);
     fs::remove_all(Root, ignored);
   }
+  // A directory with exactly this mode: the umask has no say in it.
+  static void MakeDirectory(const fs::path& directory, fs::perms mode) {
+    fs::create_directories(directory);
+    fs::permissions(directory, mode);
+  }
   // The program in root/bin, copied at the first call.
   fs::path ProgramCopy() const {
     fs::path copy = Root / "bin" / "porthaul";
     if (!fs::exists(copy)) {
-      fs::create_directories(copy.parent_path());
+      MakeDirectory(copy.parent_path(), OpenToAnyone);
       fs::copy_file(PorthaulBinary(), copy);
-      fs::permissions(copy, fs::perms::all & ~(fs::perms::group_write | fs::perms::others_write));
+      fs::permissions(copy, OpenToAnyone);
     }
     return copy;
   }
@@ -93,7 +103,24 @@
   return options;
 }
 
-bool CanRunUnprivileged() { return geteuid() != 0 || fs::exists("/usr/bin/setpriv"); }
+// Whether the directory (an absolute path) and all those above it let
+// anyone in.
+bool AnyoneCanEnter(fs::path directory) {
+  while ((fs::status(directory).permissions() & fs::perms::others_exec) != fs::perms::none) {
+    if (directory == directory.root_path()) return true;
+    directory = directory.parent_path();
+  }
+  return false;
+}
+
+// Root needs setpriv, and a tree that the ordinary user can get to: $TMPDIR
+// may lie where only root can enter.
+bool CanRunUnprivileged(const Tree& tree) {
+  return geteuid() != 0 || (fs::exists("/usr/bin/setpriv") && AnyoneCanEnter(tree.Root));
+}
+
+constexpr const char* UnprivilegedNeeds =
+    "needs an ordinary user (when root: setpriv and a $TMPDIR that anyone can enter)";
 
 // After the driver: the end stamp, a key, status 0.
 void FinishAfterTheDriver(PtySession& session) {
@@ -182,8 +209,8 @@
 }
 
 TEST(FilesEndToEnd, ABatchUploadInAReadOnlyDirectoryWorks) {
-  if (!CanRunUnprivileged()) GTEST_SKIP() << "needs an ordinary user (setpriv when root)";
-  Tree tree;
+  Tree tree;
+  if (!CanRunUnprivileged(tree)) GTEST_SKIP() << UnprivilegedNeeds;
   tree.MakeFile("a.txt", "a");
   tree.MakeFile("b.txt", "b");
   tree.MakeFile("c.txt", "c");
@@ -198,12 +225,53 @@
   EXPECT_FALSE(fs::exists(tree.Home / "FILES.LST"));
 }
 
+// Holds the umask of the tests, and of the programs they start, at mask.
+struct UmaskHolder {
+  mode_t Before;
+  explicit UmaskHolder(mode_t mask) : Before(umask(mask)) {}
+  ~UmaskHolder() { umask(Before); }
+};
+
+TEST(FilesEndToEnd, TheTreeIsOpenToAnyoneUnderAStrictUmask) {
+  UmaskHolder strict(S_IRWXG | S_IRWXO);
+  Tree tree;
+  fs::path program = tree.ProgramCopy();
+  for (const fs::path& open : {tree.Root, tree.Home, tree.Recorder, program.parent_path(), program})
+    EXPECT_EQ(fs::status(open).permissions(), OpenToAnyone) << open;
+  for (const fs::path& writable : {tree.Record, tree.Temporary})
+    EXPECT_EQ(fs::status(writable).permissions(), fs::perms::all) << writable;
+}
+
+TEST(FilesEndToEnd, ABatchUploadByAnOrdinaryUserWorksUnderAStrictUmask) {
+  UmaskHolder strict(S_IRWXG | S_IRWXO);
+  Tree tree;
+  if (!CanRunUnprivileged(tree)) GTEST_SKIP() << UnprivilegedNeeds;
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) tree.MakeFile(name, "x");
+  fs::permissions(tree.Home, ReadOnlyDirectory);
+  SessionHandle session = StartSession(OptionsFor(tree, "UZ", true));
+  TagTwoAndAccept(*session);
+  FinishAfterTheDriver(*session);
+  EXPECT_EQ(ListDirectoryOf(tree.Command()).parent_path(), tree.Temporary) << tree.Command();
+  EXPECT_EQ(tree.List(), (tree.Home / "a.txt").string() + "\r\n" + (tree.Home / "b.txt").string() + "\r\n");
+}
+
+// An open directory below a closed one is out of reach all the same.
+TEST(FilesEndToEnd, AClosedDirectoryOnTheWayIsNoticed) {
+  Tree tree;
+  fs::path outer = tree.Root / "outer";
+  Tree::MakeDirectory(outer, fs::perms::owner_all);
+  Tree::MakeDirectory(outer / "inner", OpenToAnyone);
+  EXPECT_FALSE(AnyoneCanEnter(outer / "inner"));
+  fs::permissions(outer, OpenToAnyone);
+  EXPECT_EQ(AnyoneCanEnter(outer / "inner"), AnyoneCanEnter(tree.Root));
+}
+
 // Neither the start directory nor $TMPDIR takes a file: row 25 says so, a
 // key returns to the picker with the tags, and once $TMPDIR can be written
 // the same Enter goes through.
 TEST(FilesEndToEnd, TagsSurviveAFailedListFileWrite) {
-  if (!CanRunUnprivileged()) GTEST_SKIP() << "needs an ordinary user (setpriv when root)";
-  Tree tree;
+  Tree tree;
+  if (!CanRunUnprivileged(tree)) GTEST_SKIP() << UnprivilegedNeeds;
   tree.MakeFile("a.txt", "a");
   tree.MakeFile("b.txt", "b");
   tree.MakeFile("c.txt", "c");
